In the FieldsFollowTheCodeTable test, a row that compares one coded field repeats a full lambda just to return that field. The field name sits in the middle of identical boilerplate, so it is hard to scan which field each row covers, and a new row means copying the same wrapper again. Rows that compare a single coded field should state just that field, while rows that combine two fields may stay as they are. The inputs, the expected codes and the row descriptions must stay the same, so that the table checks exactly what it checks today.

Each row of the code table has a field column that picks the coded text to compare. When a row looks at one coded field, that column is written as a lambda taking a const CodedSubject& and returning one member, for example c.examinee, c.Symptom or c.medicine2. The only information in such a lambda is the member name. The parameter list, the braces and the return are the same in row after row, and they push the interesting part into the middle of the line.

This costs something when reading the table. The rows for medicine and medicine2 differ by one character inside otherwise identical text, and so do the rows for Symptom and Symptom2. Someone who checks whether a row compares the right field has to read past the wrapper each time. Someone who adds a row copies the wrapper from a neighbour and can easily forget to change the member.

The field member of CodingCase is a std::function<std::string(const CodedSubject&)>. A std::function accepts any callable, and that includes a pointer to a data member: calling it with an object yields that member. So &CodedSubject::gender can stand directly where the lambda is today, and neither the type of field nor the way it is called has to change. The struct already relies on std::function, so this needs no further include either.

I considered changing the type of field to a plain pointer to a std::string member, which would be the narrowest type for these rows. It does not work for the whole table, because some rows join two fields with a slash. The "other with text" row compares Symptom and Symptom2 together as "99/偏头痛", and the "login state" row compares contractor and institute as "member/centre". Those rows compute a text, so a lambda is the right tool there, and I leave them alone. A helper function or macro per field would be another way, but it would add names for something that the language can already express.

The row "male" shows that the result is the same. It sets a.male to true and expects "0". Today the lambda receives the coded subject and returns a copy of c.gender, which is compared with "0". With &CodedSubject::gender, the std::function reads the same member from the same object and converts it to the declared std::string return type, so the comparison again sees "0". Likewise "school data in order" reads examinee in both forms and compares it with "S|3|2|7|N".

Lifetime deserves a thought, because reading a member through a const object gives a reference. If field returned a reference, a row could end up comparing against a member of a temporary CodedSubject that lives only until the comparison is done. The declared return type is std::string by value, so the text is copied before the call returns, just as it is with the lambdas. Empty texts need no special care: "no accessory symptom" still compares accesorySymptoms with an empty string, and "empty eyesight" still compares with a comma and a blank.

The two forms now stand side by side in one column, and a reader could wonder when to use which. A short comment at field answers that: a pointer to the member for one coded field, a lambda where two are joined. I keep the line breaks of the rows as they are, even where a shorter row would now fit on one line. That way each row differs in its field column alone, and it is easy to verify that no input or expected value moves.

No new test is needed, since this is the test itself and its coverage stays the same. What has to be checked is that each pointer names the same member as the lambda it replaces, particularly for the pairs Symptom and Symptom2, and medicine and medicine2. A misspelled member name still fails to compile, as it does today. A mix-up within a pair would in most rows show as a failed comparison, because the expected texts differ: "every medicine" expects "0,1,2,3,4,99", for instance, while "other medicine with text" expects "X药".

@@ -47,6 +47,7 @@
 struct CodingCase {
     const char* what;
     std::function<void(FormAnswers&)> change;
+    // A pointer to the member where one coded field is compared, a lambda where two are joined.
     std::function<std::string(const CodedSubject&)> field;
     std::string expected;
 };
@@ -54,12 +55,12 @@
 TEST(SubjectCoding, FieldsFollowTheCodeTable) {
     const std::vector<CodingCase> cases = {
         {"empty school, grade, class, number: four separators", [](FormAnswers&) {},
-         [](const CodedSubject& c) { return c.examinee; }, "||||N"},
+         &CodedSubject::examinee, "||||N"},
         {"school data in order",
          [](FormAnswers& a) { a.school = "S", a.grade = "3", a.klass = "2", a.number = "7"; },
-         [](const CodedSubject& c) { return c.examinee; }, "S|3|2|7|N"},
+         &CodedSubject::examinee, "S|3|2|7|N"},
         {"healthy wins over headache", [](FormAnswers& a) { a.mainSymptom[indexOf("Headache")] = true; },
-         [](const CodedSubject& c) { return c.Symptom; }, "0"},
+         &CodedSubject::Symptom, "0"},
         {"the first main symptom in order",
          [](FormAnswers& a) {
              // Healthy is on in the baseline and would decide the code before any symptom is
@@ -69,10 +70,10 @@
              // Headache comes first, so the code is 1.
              a.mainSymptom[indexOf("Insomnia")] = a.mainSymptom[indexOf("Headache")] = true;
          },
-         [](const CodedSubject& c) { return c.Symptom; }, "1"},
+         &CodedSubject::Symptom, "1"},
         {"the last symptom has code 56",
          [](FormAnswers& a) { a.healthy = false, a.mainSymptom[indexOf("DiffuseAxonalInjury")] = true; },
-         [](const CodedSubject& c) { return c.Symptom; }, "56"},
+         &CodedSubject::Symptom, "56"},
         {"no main symptom at all", [](FormAnswers& a) { a.healthy = false; },
          [](const CodedSubject& c) { return c.Symptom + "/" + c.Symptom2; }, "/N/A"},
         {"other without text", [](FormAnswers& a) { a.healthy = false, a.otherMainSymptom = true; },
@@ -81,46 +82,46 @@
          [](FormAnswers& a) { a.healthy = false, a.otherMainSymptom = true, a.otherSymptom = "偏头痛"; },
          [](const CodedSubject& c) { return c.Symptom + "/" + c.Symptom2; }, "99/偏头痛"},
         {"other text ignored while other is off", [](FormAnswers& a) { a.otherSymptom = "typed"; },
-         [](const CodedSubject& c) { return c.Symptom2; }, "N/A"},
+         &CodedSubject::Symptom2, "N/A"},
         {"accessory symptoms ascending",
          [](FormAnswers& a) { a.accessorySymptom[55] = a.accessorySymptom[1] = true; },
-         [](const CodedSubject& c) { return c.accesorySymptoms; }, "2,56"},
+         &CodedSubject::accesorySymptoms, "2,56"},
         {"no accessory symptom", [](FormAnswers&) {},
-         [](const CodedSubject& c) { return c.accesorySymptoms; }, ""},
+         &CodedSubject::accesorySymptoms, ""},
         {"medicine none and other", [](FormAnswers& a) { a.medicine[5] = true; },
-         [](const CodedSubject& c) { return c.medicine; }, "0,99"},
+         &CodedSubject::medicine, "0,99"},
         {"every medicine", [](FormAnswers& a) { a.medicine.fill(true); },
-         [](const CodedSubject& c) { return c.medicine; }, "0,1,2,3,4,99"},
+         &CodedSubject::medicine, "0,1,2,3,4,99"},
         {"no medicine", [](FormAnswers& a) { a.medicine.fill(false); },
-         [](const CodedSubject& c) { return c.medicine; }, ""},
+         &CodedSubject::medicine, ""},
         {"other medicine without text", [](FormAnswers& a) { a.medicine[5] = true; },
-         [](const CodedSubject& c) { return c.medicine2; }, "N/A"},
+         &CodedSubject::medicine2, "N/A"},
         {"other medicine with text", [](FormAnswers& a) { a.medicine[5] = true, a.otherMedicine = "X药"; },
-         [](const CodedSubject& c) { return c.medicine2; }, "X药"},
+         &CodedSubject::medicine2, "X药"},
         {"other medicine text ignored while off", [](FormAnswers& a) { a.otherMedicine = "X"; },
-         [](const CodedSubject& c) { return c.medicine2; }, "N/A"},
-        {"no gender on", [](FormAnswers&) {}, [](const CodedSubject& c) { return c.gender; }, "1"},
-        {"male", [](FormAnswers& a) { a.male = true; }, [](const CodedSubject& c) { return c.gender; }, "0"},
+         &CodedSubject::medicine2, "N/A"},
+        {"no gender on", [](FormAnswers&) {}, &CodedSubject::gender, "1"},
+        {"male", [](FormAnswers& a) { a.male = true; }, &CodedSubject::gender, "0"},
         {"no blood type on", [](FormAnswers& a) { a.bloodA = false; },
-         [](const CodedSubject& c) { return c.bloodytype; }, "AB"},
+         &CodedSubject::bloodytype, "AB"},
         {"B before O", [](FormAnswers& a) { a.bloodA = false, a.bloodB = a.bloodO = true; },
-         [](const CodedSubject& c) { return c.bloodytype; }, "B"},
+         &CodedSubject::bloodytype, "B"},
         {"no smoking toggle on", [](FormAnswers& a) { a.smoking.fill(false); },
-         [](const CodedSubject& c) { return c.smoking; }, "4"},
+         &CodedSubject::smoking, "4"},
         {"smoking level 2",
          [](FormAnswers& a) {
              // Levels 2 and 3 are both on, and the lower index wins.
              a.smoking = {false, false, true, true, false};
          },
-         [](const CodedSubject& c) { return c.smoking; }, "2"},
+         &CodedSubject::smoking, "2"},
         {"no drinking toggle on", [](FormAnswers& a) { a.drinking.fill(false); },
-         [](const CodedSubject& c) { return c.drinking; }, "3"},
+         &CodedSubject::drinking, "3"},
         {"no hand on", [](FormAnswers& a) { a.rightHand = false; },
-         [](const CodedSubject& c) { return c.handtype; }, "1"},
+         &CodedSubject::handtype, "1"},
         {"eyesight joined by comma and blank",
          [](FormAnswers& a) { a.leftEyesight = "1.0", a.rightEyesight = "0.8"; },
-         [](const CodedSubject& c) { return c.eyesight; }, "1.0, 0.8"},
-        {"empty eyesight", [](FormAnswers&) {}, [](const CodedSubject& c) { return c.eyesight; }, ", "},
+         &CodedSubject::eyesight, "1.0, 0.8"},
+        {"empty eyesight", [](FormAnswers&) {}, &CodedSubject::eyesight, ", "},
         {"login state", [](FormAnswers&) {},
          [](const CodedSubject& c) { return c.contractor + "/" + c.institute; }, "member/centre"},
     };
